The test board in the camera status tests records parameter and register transfers in both directions, but a record does not say whether it was a write or a read. A getter that writes to the board, or a setter that reads, would therefore satisfy the recorded-transfer checks. The read half of the EEPROM and debug-register cases is also never compared with the requested address. Make the records tell writes from reads, and have the EEPROM, board-memory and debug-register cases check the direction. EEPROM and debug-register reads should also be checked for parameter and first index, and EEPROM reads for size.

RecordingBoard overrides the setter and the getter for camera parameters, and both append to the same transfers list. The entry holds the parameter, the first index and the byte size, and it looks alike whichever override made it. ReadRegister and WriteRegister do the same with registers: both push space, offset and count. Once an entry is in the list, its origin is lost, so a test can check where a transfer went but not which way.

This matters most in the memory case. It calls SetMemoryData at 4095 and then GetMemoryData at 4096 and 0xFFFFC, and it expects three register entries. If GetMemoryData called WriteRegister by mistake, the entry for address 4096 would still hold the board space, offset 0 and count 2. The fake returns YUL_SUCCESS from both register calls and leaves the caller's buffer as it was, so nothing else would expose the mistake. On a real board, that mistake would overwrite registers during what should be a read.

The EEPROM case has a second gap. It asserts that there are two transfers, and its comment calls them one write and one read, but the checks look at transfers[0] alone. Take address 16380 and count 4 as an example. The write must show parameter 10, first index 16380 and 8 bytes. The read could show first index 0 and the present lines would still accept it. With the new lines, entry 1 must be a read with parameter 10, first index 16380 and 8 bytes, so a first index of 0 fails.

The debug-register case seems to cover reading, because 0x1234 comes back after it was written. However, FakeBoard ignores the first index in both its setter and its getter and handles the value from its first word. A read that dropped the address 0x30 would therefore still return 0x1234. The value check is worth keeping, but it cannot pin the address. The recorded entry can, so after the read I look at the last transfer and require kRead, parameter 84 and first index 0x30.

I add a direction as the first member of both record types and have each override state its own. An alternative is a separate list for writes and another for reads, but the two-transfer assertion and the checks by position rely on one list in call order, and split lists would lose that order. A plain bool would also work, yet an entry starting with true says little at the push_back, whereas kWrite and kRead explain themselves there and in the checks. An unscoped enum inside the class keeps the names short, and it needs no conversion for EXPECT_EQ.

In the EEPROM case I replace the three checks on the first entry with a loop over both entries. The loop makes the same three comparisons for the write as before, so no check is weakened, and it applies them to the read as well. A SCOPED_TRACE with the entry number shows which of the two failed. The size assertion above the loop stays an ASSERT, so indexing entry 1 is safe. The transfer of the full EEPROM also gets a direction check, since its 32768 bytes alone do not show that they were written.

The size recorded for a read is taken from the in-out argument before the base class runs, so it is what the camera asked for and not what the fake delivered. That makes the comparison with count times two meaningful for reads too. I expect the camera to use parameter 10 and the same index and byte size in both EEPROM directions, which probably follows from a shared range check and conversion, but that code is worth a look before relying on it.

The enum and the new members stay inside the test's own board class, so the shared FakeBoard needs no change. Registers remain unsimulated: I only want the direction here, and storing register contents would need a decision about how byte offsets and four-byte words map onto each other. What the tests should pin down is that a setter reaches the board as a write, and that a getter reaches it as a read.

@@ -15,14 +15,19 @@
 // A board that also remembers where parameter transfers and register transfers went.
 class RecordingBoard : public camera_test::FakeBoard {
 public:
-    // One parameter transfer in either direction: the parameter, the index of its first word and
-    // the size in bytes, not words.
+    // Seen from the camera: kWrite goes to the board, kRead comes from it. Both directions share
+    // one list, so each record has to say which it was.
+    enum Direction { kWrite, kRead };
+    // One parameter transfer: its direction, the parameter, the index of its first word and the
+    // size in bytes, not words.
     struct Transfer {
+        Direction direction;
         int32_t parameter;
         uint16_t firstIndex;
         int32_t bytes;
     };
     struct Registers {
+        Direction direction;
         tagYUL_SPACE space;
         uint32_t offset;
         uint32_t count;
@@ -30,23 +35,23 @@
     tagYULRESULT SetCameraParam(tagE_PRMID id, const uint16_t* words, int32_t bytes, uint16_t first) override {
         // Recorded before the base class runs, so a transfer that the fake then fails is listed
         // too.
-        transfers.push_back({id, first, bytes});
+        transfers.push_back({kWrite, id, first, bytes});
         return FakeBoard::SetCameraParam(id, words, bytes, first);
     }
     tagYULRESULT GetCameraParam(tagE_PRMID id, uint16_t* out, int32_t* bytes, uint16_t first) override {
         // The size is read before the base call, because bytes is an in-out argument and may
         // change there. The list thus holds what the camera asked for.
-        transfers.push_back({id, first, *bytes});
+        transfers.push_back({kRead, id, first, *bytes});
         return FakeBoard::GetCameraParam(id, out, bytes, first);
     }
     tagYULRESULT ReadRegister(tagYUL_SPACE space, uint32_t offset, uint32_t count, uint32_t*) override {
         // Registers are not simulated: the request is noted and success returned, while the
         // caller's buffer stays as it was.
-        registers.push_back({space, offset, count});
+        registers.push_back({kRead, space, offset, count});
         return YUL_SUCCESS;
     }
     tagYULRESULT WriteRegister(tagYUL_SPACE space, uint32_t offset, uint32_t count, const uint32_t*) override {
-        registers.push_back({space, offset, count});
+        registers.push_back({kWrite, space, offset, count});
         return YUL_SUCCESS;
     }
     // Text as the head keeps it: bytes in order, two to a word.
@@ -268,9 +273,17 @@
             // One write and one read per case, since the list is cleared at the start of each. The
             // board is addressed by word index but given bytes, so four words appear as 8.
             ASSERT_EQ(board->transfers.size(), 2u);
-            EXPECT_EQ(board->transfers[0].parameter, 10);
-            EXPECT_EQ(board->transfers[0].firstIndex, c.address);
-            EXPECT_EQ(board->transfers[0].bytes, static_cast<int32_t>(c.count * 2));
+            // The read must name the same place and size as the write. The fake ignores the first
+            // index, so the data alone would not show a wrong one.
+            const RecordingBoard::Direction expected[] = {RecordingBoard::kWrite, RecordingBoard::kRead};
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "transfer " << i);
+                const RecordingBoard::Transfer& transfer = board->transfers[i];
+                EXPECT_EQ(transfer.direction, expected[i]);
+                EXPECT_EQ(transfer.parameter, 10);
+                EXPECT_EQ(transfer.firstIndex, c.address);
+                EXPECT_EQ(transfer.bytes, static_cast<int32_t>(c.count * 2));
+            }
         } else {
             EXPECT_EQ(camera->Error(), CAM_ERROR_REFUSED);
             EXPECT_TRUE(board->transfers.empty()) << "refused before the board is asked";
@@ -284,6 +297,7 @@
     board->transfers.clear();
     EXPECT_EQ(camera->SetEepromDataAll(1, all.data()), 1);
     ASSERT_EQ(board->transfers.size(), 1u);
+    EXPECT_EQ(board->transfers[0].direction, RecordingBoard::kWrite);
     EXPECT_EQ(board->transfers[0].bytes, 32768);
 
     camera->DropBoard();
@@ -298,6 +312,11 @@
     EXPECT_EQ(camera->GetMemoryData(1, 4096, 2, data), 1);
     EXPECT_EQ(camera->GetMemoryData(1, 0xFFFFC, 1, data), 1);
     ASSERT_EQ(board->registers.size(), 3u);
+    // One set and two gets. Both register calls of the board succeed without touching the buffer,
+    // so only the record shows a get that writes.
+    EXPECT_EQ(board->registers[0].direction, RecordingBoard::kWrite);
+    EXPECT_EQ(board->registers[1].direction, RecordingBoard::kRead);
+    EXPECT_EQ(board->registers[2].direction, RecordingBoard::kRead);
     EXPECT_EQ(board->registers[0].space, YUL_SPACE_BRIDGE);
     EXPECT_EQ(board->registers[0].offset, 4095u);
     EXPECT_EQ(board->registers[1].space, YUL_SPACE_BOARD);
@@ -321,10 +340,15 @@
     // Selector 2 maps to parameter 84, and the register address travels as the first word index.
     // The read returns 0x1234 because the fake board keeps what was written.
     EXPECT_EQ(camera->SetCameraDebugReg(1, static_cast<tagCAM_DEBUG_REGISTER_EX>(2), 0x30, 0x1234), 1);
+    EXPECT_EQ(board->transfers.back().direction, RecordingBoard::kWrite);
     EXPECT_EQ(board->transfers.back().parameter, 84);
     EXPECT_EQ(board->transfers.back().firstIndex, 0x30);
     EXPECT_EQ(camera->GetCameraDebugReg(1, static_cast<tagCAM_DEBUG_REGISTER_EX>(2), 0x30, &value), 1);
     EXPECT_EQ(value, 0x1234);
+    // The fake would return the value for any register address, so the address is checked here.
+    EXPECT_EQ(board->transfers.back().direction, RecordingBoard::kRead);
+    EXPECT_EQ(board->transfers.back().parameter, 84);
+    EXPECT_EQ(board->transfers.back().firstIndex, 0x30);
     EXPECT_EQ(camera->SetCameraDebugReg(1, static_cast<tagCAM_DEBUG_REGISTER_EX>(5), 0, 0), 0);
     EXPECT_EQ(camera->Error(), 130);
     camera->SetState(E_CAMSTATE_STANDBY);
